Closing the spy window writes the spied areas into the orders, but that change never becomes a step in the order history. A player who clears or replaces spy targets and closes the window cannot take it back with Undo, although the order history expects every window that changes orders to record its change. Closing the window with other spy targets than the orders hold should be one undoable step. Closing it with the same targets should add no step, so that merely looking at the spies does not disturb Undo or Redo.

The spy window works on a copy. Construction calls OpenSpyTargets, which fills session_.spies from command slots 1 and 2. Map clicks and Delete then change only those cells. The orders themselves change in closeEvent, where CloseSpyTargets rewrites both slots from the cells. That call receives session_.game, session_.interaction and session_.spies, and nothing around it touches session_.history.

This goes against the contract that OrderHistory states for its users: every window that changes orders wraps the change in Record, or in a BeginChange and CommitChange pair. CloseSpyTargets cannot do this itself, because its parameters include no history. A close from the title bar or the Close button arrives directly in closeEvent, so probably no outer code records the change either. The missing call therefore belongs here.

Suppose slot 1 holds 12 and 34 in P1 and P2, the other four targets are 0, and the history is empty. The player selects the first column, clicks Delete and closes the window. Under the present lines the cells pack to the left, CloseSpyTargets writes 34 as the first target, and CanUndo still answers false. The target 12 is gone unless the player remembers it. If earlier steps exist, the result is just as confusing: Undo goes back to a snapshot taken before some other change, and the spy change disappears along with that one.

With the new lines, the same close first compares the cells with the orders. Target 0 is 12 in the orders and 34 in the cell, so closeEvent runs CloseSpyTargets inside session_.history.Record. BeginChange sees the orders with 12 and 34, and CommitChange sees them with 34 alone, so one step is recorded. Undo then puts both targets back into slot 1.

I considered wrapping the call in Record unconditionally, since Record already keeps a step only when the orders differ. The difficulty is that CloseSpyTargets rewrites both slots even when nothing changed, and an OrdersSnapshot compares whole command records, including Code. If the rewrite sets a code on a slot that was free, or replaces a negative parameter with 0, the snapshots differ although the spied areas are the same. The player would then get an Undo step with no visible effect, and a recorded step probably also discards whatever could be redone. Comparing the six targets before the rewrite avoids that whatever CloseSpyTargets writes for empty cells.

The comparison goes into a small file-local function, SpyTargetsDiffer, built on the two existing readers: SpyTargetOf for the command list and SpyCellNumber for the cell text. I prefer these to comparing strings, because a cell holds the area with its sign place, and a text comparison would have to repeat that formatting. Both sides are raised to at least 0 before they are compared, because a parameter of 0 or less counts as no target and an empty cell reads as 0. A stored -1 beside an empty cell is therefore no difference. In the example above, an untouched window compares 12 with 12, 34 with 34 and four times 0 with 0, so no step is recorded.

When the targets agree, CloseSpyTargets still has to run. It also ends the spy map mode, and its contract says that the slots are rewritten even when nothing changed. Both branches therefore call the same lambda, and only the Record around it differs. Skipping the call for an untouched window would be wrong, because map clicks would go on spying after the window is gone.

Delete should not record anything. DeleteSpyTargets changes session_.spies and not the game state, so a Record around it would find identical snapshots. It would also suggest that the cells are orders already. One close is one step, however many deletions and map clicks came before it, and this suits a window whose contents count only once it closes. A short comment in OnDelete says so, since someone who knows the history's rule may otherwise miss a Record there.

Nesting is safe. If the window is closed from code that already has a change open, only the outermost pair records, so the spy change joins that step. The order of work in closeEvent stays as it is: the targets are written before QWidget::closeEvent runs. One thing is new in timing. Recording a step calls onChanged, and this now happens while the window is still open. The listeners most likely refresh menus and lists, but I still have to check that none of them relies on the spy window being closed by then.

A test should build a Session with 12 and 34 in slot 1, open the window, delete the first column and close it. It should then expect CanUndo to be true, and Undo to bring 12 and 34 back. A second test should close an untouched window and expect CanUndo to stay false, once with targets set and once with none, because the empty case is where a rewritten code could cause a needless step. A third should store a negative parameter and again expect no step. In the untouched cases it is also worth checking that MapMode no longer spies after the close.

@@ -1,7 +1,10 @@
 #include "ui/frmSpy.h"
 
+#include "orders/OrderHistory.h"
 #include "orders/SpyTargets.h"
 #include "session/Session.h"
+#include "state/GameState.h"
+#include "state/SpySlots.h"
 #include "ui/WindowMetrics.h"
 
 #include <QCloseEvent>
@@ -11,14 +14,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qm {
+
+namespace {
+
+// Whether the cells name other spy targets than the orders hold. A parameter of 0 or less and a
+// cell without a number both stand for no target, so they count as equal.
+bool SpyTargetsDiffer(const GameState& game, const SpyTargets& spies) {
+    for (int k = 0; k < SpyTargets::kCells; ++k) {
+        const std::int16_t ordered = SpyTargetOf(game, k);
+        const std::int16_t shown = SpyCellNumber(spies.cells[static_cast<std::size_t>(k)]);
+        if (std::max<std::int16_t>(ordered, 0) != std::max<std::int16_t>(shown, 0)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A non-modal, self-deleting window that shows the session's spy target cells in a single row.
 // Construction calls OpenSpyTargets before ShowCells first reads `session_.spies`. Delete removes
 // the span of selected columns and shows the cells again. Closing the window calls CloseSpyTargets
-// before the base close handling runs. ShowCells is public, so the cells can be reread whenever
-// the targets change.
+// before the base close handling runs. The orders change only then, so a close that brings other
+// targets is one step of the order history, whatever was clicked and deleted before it. ShowCells
+// is public, so the cells can be reread whenever the targets change.
 frmSpy::frmSpy(Session& session, QWidget* parent) : QWidget(parent, Qt::Window), session_(session) {
     setObjectName(QStringLiteral("frmSpy"));
     setWindowTitle(QStringLiteral("Spy"));
@@ -60,6 +81,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdDelete_, &QPushButton::clicked, this, &frmSpy::OnDelete);
 
+    // The cells start as the targets the orders hold; closeEvent compares the two again.
     OpenSpyTargets(session_.game, session_.interaction, session_.spies);
     grdSpy_->setCurrentCell(0, 0);
     ShowCells();
@@ -80,13 +102,23 @@
         first = std::min(first, range.leftColumn());
         last = std::max(last, range.rightColumn());
     }
+    // The cells are not orders yet, so there is no step to record here; closeEvent records it.
     DeleteSpyTargets(session_.spies, first, last);
     ShowCells();
 }
 
 void frmSpy::closeEvent(QCloseEvent* event) {
     // This runs on every close, however the window is closed, and before the base handler.
-    CloseSpyTargets(session_.game, session_.interaction, session_.spies);
+    const auto writeTargets = [this] {
+        CloseSpyTargets(session_.game, session_.interaction, session_.spies);
+    };
+    // CloseSpyTargets rewrites both command slots even when the targets are the same. Recording
+    // that could leave an undo step that changes nothing the player sees, so only other targets
+    // are recorded. The call itself is always needed: it also ends the spying map clicks.
+    if (SpyTargetsDiffer(session_.game, session_.spies))
+        session_.history.Record(session_.game, writeTargets);
+    else
+        writeTargets();
     QWidget::closeEvent(event);
 }
 
